The ranked board checks run against the real server put a single player on a board, with a single finished run that counts. The rank in such an answer can only be 1, so a server that lists players in order of arrival, or that lets a later, weaker run replace a better one, would pass. Cover a board with two players, one of whom finishes several runs of different lengths. Both the all-time and the weekly board should show the best score of each player, the higher score first, with correct ranks and player count.

The restart test shows the limit of what is checked today. It finishes one run for one player under the name "Wk" and asserts that `rank` is 1. With a single entry on the board, that number follows from almost any implementation. It does not show that entries are sorted by score, nor that a player with several finished runs is listed once with the best of them.

The store's contract is explicit on both points. Entries are ordered by score, higher first, and then by the time the score was reached, earlier first. A submission is kept only when it beats the player's entry on that board. These rules matter to players, and the process test is the right place to see them through HTTP, because there the request handling, the replay and the SQLite file all work together.

Two things in the fixture get in the way. `Play` always passes 12 to `test::PlayRanked`, so a test cannot ask for a deliberately short run, and two runs from different seeds give no clue which is likely to score more. I give `Play` a second parameter `most` with a default of 12, so a call such as `Play(first)` still plays exactly what it plays now. A run of one level is a valid ranked run, since the rules require every level but the last to be won and let the last be won or lost. The comment above `Play` names 12 levels as the bound, so it has to name the parameter instead.

The second obstacle is the finish request, which the restart test spells out twice with `FinishPath`, `test::FinishBody` and the run's own score. The new case needs the same request for four runs, so I put it in a fixture helper, `Finish`, with an expected status that defaults to 200. The two calls in the restart test can use it with the same name, score, token and status, 200 for the first and 410 for the expired one. I do not want a helper that also starts and plays the run, because the restart test starts a run in one process and finishes it in the next.

In the new case Ann finishes runs of at most one, three and one levels, and then Ben finishes one of at most 12. Suppose Ann scores 60, 150 and 45 and Ben scores 420. The expected list is Ben at rank 1 with 420 and Ann at rank 2 with 150, and `players` is 2. A board that kept the latest run would show 45 for Ann, and one in order of arrival would list her first. With today's lines, nothing would notice either mistake.

The server deals the seeds, so I cannot fix the scores in advance. A long run may be lost on its first level, and then Ben can score less than Ann. The expectation therefore comes from the scores actually played: the maximum of Ann's three, and a swap of the two rows only when Ben's score is strictly greater. If both have 150, Ann stays first, because all her runs are finished before Ben starts his, and the earlier of two equal scores is the better one. That makes the order of the finishes part of the test, so Ann's loop has to stay ahead of Ben's run.

The weekly board needs care with the clock. If the test ran across midnight before a Monday, part of the scores would land on another week's board. I start the server at noon of the next UTC day with `--clock-offset`, the option the restart test already uses. Choosing tomorrow instead of today keeps the offset positive, so the test does not depend on how the option treats a negative value.

The final check compares the whole `top` array on both boards, not just single scores. That pins the order, the ranks, the names, the player ids and the absence of a second row for Ann in one comparison. I leave `rank` in the answer to a weaker run unchecked, because whether it describes that run or the player's best entry would still have to be confirmed. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -86,14 +87,20 @@
         return Call("POST", "/v1/runs/start", R"({"board":"rank"})", token, 201);
     }
     // Plays from the seed the server dealt, as the replay on the server has to arrive at the same
-    // cards. It stops at a lost level, after 12 levels or at the end of the pack, whichever comes
-    // first.
-    test::PlayedRun Play(const json& start) {
+    // cards. It stops at a lost level, after `most` levels or at the end of the pack, whichever
+    // comes first.
+    test::PlayedRun Play(const json& start, int most = 12) {
         return test::PlayRanked(levels->Rank(),
-                                *rules::Seed::Parse(start["seed"].get<std::string>()), 12);
+                                *rules::Seed::Parse(start["seed"].get<std::string>()), most);
     }
     std::string FinishPath(const json& start) {
         return "/v1/runs/" + start["run"].get<std::string>() + "/finish";
+    }
+    // Posts a run as it was played, claiming the score it really has.
+    json Finish(const std::string& token, const std::string& name, const json& start,
+                const test::PlayedRun& run, int status = 200) {
+        return Call("POST", FinishPath(start), test::FinishBody(name, run.score, run), token,
+                    status);
     }
 
     static constexpr const char* kLevels = TILETRAY_ASSET_DIR "/levels";
@@ -205,6 +212,40 @@
     EXPECT_EQ(server->Stop(), 0) << "SIGTERM stops it cleanly";
 }
 
+TEST_F(ServerProcessTest, TheBoardsKeepEachPlayersBestRunAndPutTheHigherScoreFirst) {
+    // Noon of the next day, UTC, so that no new week begins while the test runs.
+    Start({"--clock-offset", OffsetTo((DayOf(Now()) + 1) * 24 * kHour + 12 * kHour)});
+    const auto [ann, annToken] = NewPlayer();
+    const auto [ben, benToken] = NewPlayer();
+    // The longer run in the middle usually scores most: it has to replace the first one and to
+    // stay when the last one is finished.
+    int best = 0;
+    for (const int most : {1, 3, 1}) {
+        const json start = StartRun(annToken);
+        const test::PlayedRun run = Play(start, most);
+        Finish(annToken, "Ann", start, run);
+        best = std::max(best, run.score);
+    }
+    const json start = StartRun(benToken);
+    const test::PlayedRun run = Play(start);
+    Finish(benToken, "Ben", start, run);
+
+    // The seeds are the server's, so the order follows from the scores played. Of two equal scores
+    // the earlier is better, and all of Ann's runs were finished before Ben's.
+    json top = json::array({{{"name", "Ann"}, {"score", best}, {"player", ann}},
+                            {{"name", "Ben"}, {"score", run.score}, {"player", ben}}});
+    if (run.score > best)
+        std::swap(top[0], top[1]);
+    top[0]["rank"] = 1;
+    top[1]["rank"] = 2;
+    for (const char* name : {"rank", "rank-week"}) {
+        const json board = Call("GET", std::string("/v1/boards/") + name + "?limit=10");
+        EXPECT_EQ(board["players"], 2) << name;
+        EXPECT_EQ(board["top"], top) << name;
+    }
+    EXPECT_EQ(server->Stop(), 0);
+}
+
 TEST_F(ServerProcessTest, TheWeekRestartsOnMondayAndARunExpiresAcrossARestart) {
     // Next Sunday at noon, UTC.
     const int64_t today = DayOf(Now());
@@ -218,8 +259,7 @@
     // The second run is left open here, to be finished after the restart when its time is over.
     const json second = StartRun(token);
     const test::PlayedRun run = Play(first);
-    ASSERT_EQ(
-        Call("POST", FinishPath(first), test::FinishBody("Wk", run.score, run), token)["rank"], 1);
+    ASSERT_EQ(Finish(token, "Wk", first, run)["rank"], 1);
     const std::string week = "rank-week-" + DateText(MondayOf(sunday));
     EXPECT_EQ(Call("GET", "/v1/boards/rank-week")["board"], week);
     EXPECT_EQ(Call("GET", "/v1/boards/rank-week")["players"], 1);
@@ -236,8 +276,7 @@
     // The seed comes from the start answer of the first process. A 410 instead of a 401 or 404
     // shows that both the player and the run were kept in the file.
     const test::PlayedRun late = Play(second);
-    const json expired =
-        Call("POST", FinishPath(second), test::FinishBody("Wk", late.score, late), token, 410);
+    const json expired = Finish(token, "Wk", second, late, 410);
     EXPECT_EQ(expired["error"], "run_expired");
     EXPECT_EQ(Call("GET", "/v1/boards/rank-week")["players"], 0);
     EXPECT_EQ(server->Stop(), 0);
